ShowModal copes only with a form that is hidden beforehand and stays shown until it has a result. If OnShow throws, the form stays on the screen, is still marked modal and refuses every later ShowModal. If OnShow deletes the form, ShowModal carries on with it. Hiding a form during its modal run leaves the program waiting for a window nobody can see, and a form already visible is not made modal. We want such runs to end cleanly: exceptions reach the caller with the form hidden and reusable, and a form deleted, hidden or left without a window counts as cancelled.

ShowModal sets modal_, resets modalResult_, makes the frame application modal, calls Show and then waits in RunModalLoop. All the state it changes is put back in the straight-line code after the loop. That works when control gets there normally and the form is in the expected state, but several ordinary situations break one of those two assumptions.

The first is an exception. Show raises OnShow as its last step, after the form has become visible and after ShowModal has set modal_. If the handler throws, control leaves ShowModal at once and skips the lines that clear modal_, call Hide and restore Qt::NonModal. The form is left on the screen, flagged as modal, with no loop behind it.

Take a form named AboutBox whose OnShow throws because some data is missing. Under the present lines the caller gets that exception, and the next AboutBox->ShowModal() throws a std::logic_error saying "the form AboutBox is already shown modally", although no modal run exists. With the new lines the caller still gets the original exception, but modal_ is false and the form is hidden, so a second ShowModal starts normally and can return mrOk.

The second is deletion. ShowModal already keeps a copy of the alive_ flag on the stack, because a handler may delete the form while the loop runs. It first looks at that flag inside the loop condition, though, and before that it passes this to MessageTextOf and IsMessageForm. A form deleted by OnShow is gone by then, so the flag has to be tested directly after Show as well.

Show has a related problem of its own. It calls onShow_ in place, and onShow_ is a member of the form. If the handler deletes the form, or assigns a different OnShow, the std::function is destroyed or replaced while its target is still running. Calling a local copy keeps the running function alive until it returns, and since the call is the last statement in Show, the form is not used afterwards.

The third is hiding. Hide clears visible_ and hides the window, but the loop only waits for modalResult_ to leave mrNone. A handler that calls Hide on its own modal form therefore leaves the loop running with no window in which the user could choose a result. Under the present lines ShowModal does not return until other code sets a result, the form is deleted or the application quits. Under the new lines the loop ends and ShowModal returns mrCancel.

I considered having Hide set modalResult_ to mrCancel directly, which would be shorter. It would break a handler that hides the modal form, does something else and shows it again before returning, because the result would already be set. Testing visible_ in the loop condition avoids that: the condition is checked after each event, so a form that is visible again when the handler returns carries on. A form hidden in one event and meant to be shown again in a later one is now cancelled, which is a visible change, but one I accept, because in between the user has no way to answer it.

A missing window belongs to the same case. If no window could be created, or it has gone while the object lives on, waiting for the user makes no sense, so the condition also tests HandleAllocated. Whether handle_ is cleared promptly when someone destroys the window from outside depends on the window procedure in the base class. It probably is, but that still has to be checked.

The fourth is a form that is already visible. The existing comment says that Qt applies a change of modality when the window is next shown. Setting Qt::ApplicationModal on a visible frame and then calling Show therefore does not make the form modal, and the other windows keep taking input. This is easy to reach, because a stored Visible of True runs Show while the form loads. Hiding the form first gives Qt the transition it needs. Refusing such a form with an exception would be the alternative, but it would break callers whose ShowModal call returns a result today.

For the cleanup I want one piece of code that both exits share. A destructor-based guard is the obvious choice, but it would call Hide, which goes through ShowWindow and can run message handlers; an exception from one of them inside a destructor would terminate the program. A local lambda called from a catch block and from the normal path does the same work without that risk. It tests the alive flag first, so it is safe when a handler deletes the form and then throws.

The order inside the cleanup matters. Hide has to come before the return to Qt::NonModal, for the same reason that the modal setting comes before Show. The initial Hide of a visible form happens before modal_ is set, so an exception at that point leaves no false modal state. Since modality is now set in two places under the same rule, a small helper holds the FrameWidget lookup and the explanation.

The result needs one adjustment. RunModalLoop returns true whenever its condition holds, and that now includes cases where modalResult_ is still mrNone. Returning mrNone would be a value callers do not expect, so it becomes mrCancel, just as it does after a quit request. If a handler sets mrOk and then calls Hide, modalResult_ is not mrNone and the caller still gets mrOk. A result set in OnShow still counts too, because the reset stays ahead of Show.

Ordinary callers should notice nothing. The about box compares the return value with mrOk, and the message dialogs return it as it is; both normally start hidden and end with a result, so they take the same path as before. The announcement used by the test support still covers exactly the loop, because it is created after Show and goes out of scope at the end of the try block, on the exception path as well.

Tests should pin down each case separately. An OnShow that throws should leave Modal() and Visible() false and allow a second ShowModal. An OnShow that deletes the form should give mrCancel. Hide inside the loop should give mrCancel, while Hide followed by Show in one handler should keep the loop running, and mrOk followed by Hide should return mrOk. For a form shown beforehand, a test can check inside the loop that the frame is application modal and visible, and afterwards that it is hidden and non-modal.

@@ -3,7 +3,9 @@
  * running. The border style is turned into window style bits when the window is created and into
  * Qt flags and size limits whenever Changed runs. Show creates the handles, places the form, makes
  * it visible, sets the focus and then raises OnShow. ShowModal wraps Show in a loop that waits for
- * modalResult_ to leave mrNone, which is also how Close ends a modal form.
+ * modalResult_ to leave mrNone, which is also how Close ends a modal form. A modal form that is
+ * deleted, hidden or left without a window ends the loop as cancelled. An exception that leaves
+ * ShowModal finds the form hidden and no longer modal, so it can be shown again.
  */
 #include "vcl/forms.h"
 
@@ -16,6 +18,17 @@
 #include <QScreen>
 
 using namespace glimra::vcl;
+
+namespace {
+
+// Sets the modality of a form's frame, where the window exists. Qt applies a change of modality
+// when the window is next shown, so the form has to be hidden when this is called: before Show
+// for a modal run, and after Hide at its end.
+void SetModality(HWND handle, Qt::WindowModality modality) {
+    if (QWidget* frame = glimra::win::FrameWidget(handle)) frame->setWindowModality(modality);
+}
+
+} // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
     visible_ = false;
@@ -34,7 +47,8 @@
 }
 
 // Visible is bound to the form's own accessor, so writing True runs Show, including handle
-// creation and OnShow.
+// creation and OnShow. A stored True thus leaves the form on the screen once it has loaded, and
+// ShowModal has to hide such a form before it can make it modal.
 void TForm::Publish() {
     Published<TForm> p("TForm", "TWinControl");
     Bounds(p)
@@ -189,9 +203,16 @@
         frame->activateWindow();
     }
     if (activeControl_) activeControl_->SetFocus();
-    if (onShow_) onShow_(this);
-}
-
+    // The handler runs from a copy. It may delete the form, and onShow_ with it, or set another
+    // OnShow, and the function that is running has to outlast both. Nothing of the form is used
+    // after the call, because the form may be gone by then.
+    const TNotifyEvent onShow = onShow_;
+    if (onShow) onShow(this);
+}
+
+// Hiding a form during its own modal run ends that run, because the user can't give a result to a
+// form that is off the screen. ShowModal tests visible_ after each event and not here, so a
+// handler may hide the form and show it again before it returns.
 void TForm::Hide() {
     visible_ = false;
     if (handle_) ShowWindow(handle_, SW_HIDE);
@@ -219,35 +240,56 @@
 
 TModalResult TForm::ShowModal() {
     if (modal_) throw std::logic_error("the form " + Name() + " is already shown modally");
-    // A handler may delete the form while the loop runs. This copy of the shared flag lives on the
-    // stack, so it can still be read when the members are gone.
+    // A handler may delete the form, in OnShow or while the loop runs. This copy of the shared flag
+    // lives on the stack, so it can still be read when the members are gone.
     std::shared_ptr<bool> alive = alive_;
+    // Takes the form out of its modal state, both at the normal end and when an exception passes.
+    // It isn't a destructor's job, because Hide runs message handlers and those may throw.
+    const auto endModal = [&] {
+        // A deleted form has taken its state and its window with it.
+        if (!*alive) return;
+        modal_ = false;
+        Hide();
+        SetModality(handle_, Qt::NonModal);
+    };
+    // A form already on the screen would not become modal, so it goes off the screen first and
+    // Show brings it back. This comes before modal_ is set, as it isn't part of the modal run.
+    if (visible_) Hide();
     modal_ = true;
     // The reset comes before Show, so a result from an earlier run can't end the loop, while one
     // set in OnShow counts.
     modalResult_ = mrNone;
-    CreateAllHandles();
-    if (QWidget* frame = glimra::win::FrameWidget(handle_))
-        frame->setWindowModality(Qt::ApplicationModal);
-    Show();
-    bool ended;
-    {
+    bool ended = false;
+    try {
+        CreateAllHandles();
+        SetModality(handle_, Qt::ApplicationModal);
+        Show();
+        // OnShow may have deleted the form, and the announcement and the loop need a living one.
+        if (!*alive) return mrCancel;
         // The announcement lasts exactly as long as the loop. The text is empty for forms other
         // than message boxes.
         glimra::vcl::ModalAnnouncement announcement(
             {this, glimra::vcl::MessageTextOf(this), glimra::vcl::IsMessageForm(this)});
-        // The flag is tested first, so modalResult_ isn't read from a deleted form.
-        ended = RunModalLoop([&] { return !*alive || modalResult_ != mrNone; });
+        ended = RunModalLoop([&] {
+            // The flag is tested first, so no member is read from a deleted form.
+            if (!*alive) return true;
+            if (modalResult_ != mrNone) return true;
+            // Without a visible window the user has no way to end the loop, so it ends by itself.
+            return !visible_ || !HandleAllocated();
+        });
+    } catch (...) {
+        // The exception is the caller's to handle. The form must not stay marked as modal with no
+        // loop behind it, or it could be neither closed nor shown modally again.
+        endModal();
+        throw;
     }
     // Return before any member is touched; a form deleted during the loop counts as cancelled.
     if (!*alive) return mrCancel;
-    // The quit request (the application ending) closes the form as its close box would.
-    if (!ended) modalResult_ = mrCancel;
-    modal_ = false;
-    Hide();
-    // Qt applies a change of modality when the window is next shown, so it is set before Show and
-    // taken back after Hide.
-    if (QWidget* frame = glimra::win::FrameWidget(handle_)) frame->setWindowModality(Qt::NonModal);
+    // The quit request (the application ending) closes the form as its close box would. A form
+    // that was hidden or lost its window before it had a result counts as cancelled too, while a
+    // result set before the form was hidden is kept.
+    if (!ended || modalResult_ == mrNone) modalResult_ = mrCancel;
+    endModal();
     return modalResult_;
 }
 
